The findings tests check the report's helper functions mostly through the finished summary and report blocks. Choosing a certificate's own next step, recognising old TLS, classing closed ports, finding the recommended certificate's days left, joining certificate names, wording a refused sign-in and shortening server text have no direct checks here. The plain words for network errors are checked in English only. Please cover these behaviours directly, including certificates shared between ports, so that a failure names the faulty rule instead of a whole report. Program behaviour stays as it is, and existing checks remain.

The header comment of this test file describes coverage by outcome: next steps, problem texts, error words, the warning block, the certificate block and days left. `findings.h` declares more than that. It also offers `problemNext`, `recommendedDaysLeft`, `expiringSoon`, `oldTls`, `certNames`, `serverText`, `sapCodeText` and `closedPortsKind`, and it says that the report, the summary and the wizard's screens use the same texts. A wrong answer from one of these helpers therefore probably surfaces in several places at once.

When such a helper is exercised only through `Summarize` or a block of lines, a failure shows two long texts that differ and leaves the reader to work out which rule broke. I want each rule stated next to the function that owns it. The existing end-to-end checks remain valuable because they prove that the pieces are joined correctly, so I add direct checks beside them and replace none.

For `problemNext` the interesting part is when it returns `std::nullopt`. The header says that a name mismatch has its own step only when this computer otherwise trusts the certificate; a self-signed or privately issued one is confirmed by its fingerprint. So `{"name_mismatch"}` must give the `next.mismatch` text with the names "sap01, 10.0.0.5", while `{"untrusted_issuer", "name_mismatch"}` must give no value. A caller that receives a step in the second case would send the user to the wrong fix.

I build those certificates with `withProblems`, not from an empty `CertInfo`. That helper starts from the fixture's certificate and changes only the causes and the names, so the dates and the other fields are the ones the summary tests already work with. The table runs in both languages, because the expected texts come from `T` with the same `lang` and the second language costs nothing extra.

`oldTls` is a boundary on the wire value. The header calls a version old when it is older than TLS 1.2, so 0x0302 gives true and 0x0303 gives false. I check all four named versions, from 0x0301 to 0x0304. I leave out the value 0, which stands for no recorded version, because the header does not say how it is judged and a test should not settle that by accident.

`closedPortsKind` returns a word only when the closed ports all failed alike. The fixture `TcpFailedAll` supplies the two uniform runs: "refused" stays "refused" and "timeout" becomes "noanswer". The mixed case needs two hand-made `PortResult` values, and I pass them in both orders. An implementation that kept only the first or the last port's answer would return a word for the mix and fail both orders. An empty list and a list with a single open port both give an empty string, since neither holds a closed port.

The loop over the error kinds calls `whyNoAnswer` with `kEnglish` alone. For `ErrorKind::Timeout` it compares the English text of `report.why.timeout` and says nothing about Spanish, so a helper that ignored its language argument would pass today. With an inner loop over both languages the same kind is compared with `T(kSpanish, "report.why.timeout")` as well. The table of kinds and keys does not need to change.

`serverText` needs more care, because its header comment says that control bytes become '?', while the certificate test just below it in the file expects visible escapes such as `\n` for names and subjects. I do not want a test to choose between those two forms. What matters for a report line is that no raw control byte survives, so I assert exactly that and check that the harmless characters at both ends of the text are kept.

The cut of a long text has a subtler rule: it falls at a character boundary. I use a two-byte UTF-8 character repeated 1000 times, once alone and once after a single "a". The extra byte moves every boundary by one, so a plain byte cut at any fixed length would split a character in one of the two inputs. The test removes the trailing "...", checks that the rest is a prefix of the input, and checks that the bytes after the head are even in number. It never states the limit itself, which remains free to change.

`certificateLines` promises one block per certificate, with ports that share a certificate sharing a block. A second port that carries the same fingerprint "AB:CD" must leave the number of blocks unchanged, and one that carries "12:34" must add exactly one. Each block starts with a blank line, so I count blank lines and compare the counts between runs instead of fixing the whole layout. A plain HTTP run must give no lines at all.

In the days-left loop I add two direct checks to the table that is already there. With 29 days, `expiringSoon` must be true and `recommendedDaysLeft` must return 29; with 30 days the first becomes false while the second returns 30. With -1 and `Expired` set, the certificate is not expiring soon, yet the number is still reported. These are the same expectations as the `soon` and `days` columns, so a separate table would only repeat them.

That loop sets the values on the first port, so it cannot tell whether the recommended certificate is found by port or by position. A separate test gives the recommended certificate 12 days and a second port's certificate 3 days, then swaps the two entries. Both orders must return 12; a lookup that took the first entry would return 3 after the swap. A run on plain HTTP and a run without a recommendation must return no value.

For `sapCodeText` I use the `SignInRefused` fixture with the code "-304" and a message that contains a line break. The code and both halves of the message must appear, and the result must hold no raw line break. A message of 2000 letters must come back shorter and cut with "...". I avoid comparing the full sentence, because the catalog owns its wording, and I check that a successful sign-in gives an empty text.

Two small helpers keep this readable: one counts blocks, and one copies the first port under another number and fingerprint. They sit beside `withProblems` and are used only by these tests. The new code also names `std::ptrdiff_t`, `std::optional` and `std::swap`, so I include the standard headers it relies on directly. The file's opening comment has to mention the direct calls, and also that cut or cleaned text is checked by its shape, since its sentence about how checks compare would otherwise be incomplete.

@@ -2,13 +2,24 @@
  * Tests of the words a discovery result turns into: the next step Summarize gives for each
  * certificate cause and each mode, the text for each certificate problem, the plain words for
  * network error kinds, the warning block, the certificate block and the handling of days left
- * before expiry. Most cases start from fixture results and change one certificate or port field
+ * before expiry. The helpers behind those texts are also called directly: the certificate's names
+ * and its own next step, old TLS, closed ports, days left, a refused sign-in's code and text that a
+ * server chose. Most cases start from fixture results and change one certificate or port field
  * before each check. The checks either compare against the translated text T builds from the same
- * key and values, or against literal English where the exact wording matters.
+ * key and values, or against literal English where the exact wording matters. Text that is cut or
+ * cleaned is checked by its shape, not by the exact limit.
  */
 #include "internal/report/findings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/connectors/sapb1/cert.h"
 #include "internal/report/summary.h"
@@ -31,6 +42,19 @@
   r.Ports[0].Cert->Problems = std::move(problems);
   r.Ports[0].Cert->SANs = std::move(sans);
   return r;
+}
+
+// The run's first port again as `port`, its certificate under `fingerprint`.
+sapb1::PortResult secondPort(const DiscoverResult& r, int port, const std::string& fingerprint) {
+  sapb1::PortResult p = r.Ports[0];
+  p.Port = port;
+  p.Cert->SHA256 = fingerprint;
+  return p;
+}
+
+// Counts certificate blocks by the blank line each one starts with.
+std::ptrdiff_t countBlocks(const std::vector<std::string>& lines) {
+  return std::ranges::count(lines, std::string());
 }
 
 // Which next step each mode gives for a run without credentials: the fix of
@@ -101,6 +125,17 @@
             std::vector<std::string>{T(kEnglish, "next.skipped.text")});
 }
 
+// The boundary lies between TLS 1.1 and TLS 1.2.
+TEST(OldTlsTest, OlderThanTls12) {
+  sapb1::CertInfo cert;
+  for (const auto& [code, old] :
+       {std::pair{0x0301, true}, {0x0302, true}, {0x0303, false}, {0x0304, false}}) {
+    SCOPED_TRACE(code);
+    cert.TLSVersionCode = code;
+    EXPECT_EQ(oldTls(cert), old);
+  }
+}
+
 // A Service Layer that was not found is explained by old TLS only below TLS 1.2. The version codes
 // are the TLS wire values, 0x0302 for 1.1 and 0x0303 for 1.2; at 1.2 the step falls back to the
 // ordinary unavailable-service advice.
@@ -116,6 +151,41 @@
   r.Ports[0].Cert->TLSVersionCode = 0x0303;
   EXPECT_EQ(Summarize(kSpanish, false, r, Mode::kText).Next,
             std::vector<std::string>{T(kSpanish, "err.SERVICE_UNAVAILABLE.next")});
+}
+
+// The certificate's own fix, without a summary around it. A certificate that is confirmed by its
+// fingerprint has none, even when it is also for another name.
+TEST(ProblemNextTest, OnlyForACauseWithItsOwnFix) {
+  const std::string host = "sap01.example.com";
+  struct Case {
+    const char* name;
+    std::vector<std::string> problems;
+    std::optional<std::string> next;
+  };
+  for (const i18n::Lang& lang : {kEnglish, kSpanish}) {
+    const std::vector<Case> cases = {
+        {"no problem", {}, std::nullopt},
+        {"self-signed", {"self_signed"}, std::nullopt},
+        {"self-signed, other name", {"self_signed", "name_mismatch"}, std::nullopt},
+        {"private CA, weak key", {"untrusted_issuer", "weak_key"}, std::nullopt},
+        {"private CA, other name", {"untrusted_issuer", "name_mismatch"}, std::nullopt},
+        {"trusted CA, other name",
+         {"name_mismatch"},
+         T(lang, "next.mismatch", {"host", host, "names", "sap01, 10.0.0.5"})},
+        {"incomplete chain", {"incomplete_chain", "name_mismatch"}, T(lang, "next.chain")},
+        {"expired",
+         {"self_signed", "name_mismatch", "expired"},
+         T(lang, "next.expired", {"date", "2027-01-01 00:00:00 UTC"})},
+        {"not yet valid",
+         {"incomplete_chain", "not_yet_valid"},
+         T(lang, "next.notyet", {"date", "2026-01-01 00:00:00 UTC"})},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(lang.code + " " + c.name);
+      const DiscoverResult r = withProblems(c.problems, {"sap01", "10.0.0.5"});
+      EXPECT_EQ(problemNext(lang, *r.Ports[0].Cert, host), c.next);
+    }
+  }
 }
 
 // Every cause the engine can give has its words in both languages.
@@ -145,6 +215,20 @@
             "server.");
 }
 
+// One word for the closed ports only when they all failed alike; the order of a mix is irrelevant.
+TEST(ClosedPortsKindTest, OnlyWhenAllFailedAlike) {
+  EXPECT_EQ(closedPortsKind(testing::TcpFailedAll("refused").Ports), "refused");
+  EXPECT_EQ(closedPortsKind(testing::TcpFailedAll("timeout").Ports), "noanswer");
+  sapb1::PortResult refused, silent, open;
+  refused.TCPError = "refused";
+  silent.TCPError = "timeout";
+  open.TCPOpen = true;
+  EXPECT_EQ(closedPortsKind({refused, silent}), "");
+  EXPECT_EQ(closedPortsKind({silent, refused}), "");
+  EXPECT_EQ(closedPortsKind({open}), "");
+  EXPECT_EQ(closedPortsKind({}), "");
+}
+
 // Several kinds share one text. DeadlineExceeded and Timeout both read as a timeout, KeyTooWeak
 // reads as a general TLS failure, and NotFound falls back to other.
 TEST(WhyNoAnswerTest, PlainWordsForTheErrorKinds) {
@@ -166,8 +250,10 @@
       {ErrorKind::NotFound, "report.why.other"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(whyNoAnswer(kEnglish, c.kind), T(kEnglish, c.key));
+    for (const i18n::Lang& lang : {kEnglish, kSpanish}) {
+      SCOPED_TRACE(lang.code + " " + c.key);
+      EXPECT_EQ(whyNoAnswer(lang, c.kind), T(lang, c.key));
+    }
   }
 }
 
@@ -214,6 +300,29 @@
   EXPECT_LT(last.size(), 140u);
 }
 
+// Harmless text stays as it is, no control byte stays raw, and a cut never splits a character.
+TEST(ServerTextTest, CleanAndCutBetweenCharacters) {
+  EXPECT_EQ(serverText("server/1.2 (test)"), "server/1.2 (test)");
+  EXPECT_EQ(serverText(""), "");
+  const std::string clean = serverText("a\r\nb\x1b[2Jc");
+  EXPECT_TRUE(std::ranges::none_of(clean, [](unsigned char b) { return b < 0x20 || b == 0x7f; }))
+      << clean;
+  EXPECT_TRUE(clean.starts_with("a") && clean.ends_with("c")) << clean;
+  // A two-byte character, repeated. The one-byte head shifts every boundary, so a cut that counts
+  // bytes only would split a character in one of the two texts.
+  for (const std::string& head : {std::string(), std::string("a")}) {
+    SCOPED_TRACE("head '" + head + "'");
+    std::string text = head;
+    for (int i = 0; i < 1000; ++i) text += "\xc3\xa9";
+    const std::string cut = serverText(text);
+    EXPECT_LT(cut.size(), text.size());
+    ASSERT_TRUE(cut.ends_with("...")) << cut;
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_TRUE(text.starts_with(kept)) << cut;
+    EXPECT_EQ((kept.size() - head.size()) % 2, 0u) << cut;
+  }
+}
+
 // Names come from the server: none of them can start a line of its own.
 TEST(CertificateLinesTest, ServerChosenNamesStayOnTheirLine) {
   // Line breaks inside names and the subject must appear as the two-character escapes \n and \r,
@@ -226,6 +335,32 @@
   }
   EXPECT_NE(std::ranges::find(lines, "  Names: a\\nInjected: line, b\\r"), lines.end());
   EXPECT_NE(std::ranges::find(lines, "  Subject: CN=x\\nFake"), lines.end());
+}
+
+// Ports that share a certificate share its block; another certificate gets one of its own.
+TEST(CertificateLinesTest, OneBlockForEachCertificate) {
+  const DiscoverResult one = testing::Found("https", "not trusted", "AB:CD");
+  const auto blocks = countBlocks(certificateLines(kEnglish, one));
+  EXPECT_GT(blocks, 0);
+  DiscoverResult shared = one;
+  shared.Ports.push_back(secondPort(one, 50001, "AB:CD"));
+  EXPECT_EQ(countBlocks(certificateLines(kEnglish, shared)), blocks);
+  DiscoverResult other = one;
+  other.Ports.push_back(secondPort(one, 50001, "12:34"));
+  EXPECT_EQ(countBlocks(certificateLines(kEnglish, other)), blocks + 1);
+  EXPECT_TRUE(certificateLines(kEnglish, testing::Found("http")).empty());
+}
+
+TEST(CertNamesTest, JoinedOrTheWordForNone) {
+  for (const i18n::Lang& lang : {kEnglish, kSpanish}) {
+    SCOPED_TRACE(lang.code);
+    sapb1::CertInfo cert;
+    const std::string none = certNames(lang, cert);
+    EXPECT_FALSE(none.empty());
+    EXPECT_FALSE(none.starts_with("!")) << none;  // the catalog has the word
+    cert.SANs = {"sap01", "10.0.0.5"};
+    EXPECT_EQ(certNames(lang, cert), "sap01, 10.0.0.5");
+  }
 }
 
 // Days left: in the certificate block always; under 30 (and not yet expired)
@@ -254,6 +389,9 @@
       r.Recommended->Trust = sapb1::TrustKind::kSystem;
       r.Ports[0].Cert->DaysLeft = c.days;
       r.Ports[0].Cert->Expired = c.expired;
+      // The two helpers behind the lines and the step below.
+      EXPECT_EQ(recommendedDaysLeft(r), c.days);
+      EXPECT_EQ(expiringSoon(*r.Ports[0].Cert), c.soon);
       const std::string date = "2027-01-01 00:00:00 UTC";
       const auto block = certificateLines(lang, r);
       // With no days known, the search looks for "none", which the block never holds, so daysLine
@@ -296,6 +434,39 @@
             "stops working that day.");
 }
 
+// The recommended port's certificate counts, wherever that port stands in the list.
+TEST(RecommendedDaysLeftTest, ByPortNotByPosition) {
+  DiscoverResult r = testing::Found("https", "not trusted");
+  r.Ports.push_back(secondPort(r, 50001, "12:34"));
+  r.Ports.front().Cert->DaysLeft = 12;
+  r.Ports.back().Cert->DaysLeft = 3;
+  EXPECT_EQ(recommendedDaysLeft(r), std::optional<int>(12));
+  std::swap(r.Ports.front(), r.Ports.back());
+  EXPECT_EQ(recommendedDaysLeft(r), std::optional<int>(12));
+  EXPECT_FALSE(recommendedDaysLeft(testing::Found("http")).has_value());
+  EXPECT_FALSE(recommendedDaysLeft(testing::NotFound()).has_value());
+}
+
+// The code and the server's message, on one line and cut when long; nothing without an error body.
+TEST(SapCodeTextTest, CodeAndMessageOnOneLine) {
+  const DiscoverResult refused = testing::SignInRefused("-304", "first\nsecond");
+  const DiscoverResult wordy = testing::SignInRefused("-304", std::string(2000, 'a'));
+  const DiscoverResult fine = testing::SignedIn(7, 7);
+  ASSERT_TRUE(refused.API && wordy.API && fine.API);
+  for (const i18n::Lang& lang : {kEnglish, kSpanish}) {
+    SCOPED_TRACE(lang.code);
+    const std::string text = sapCodeText(lang, *refused.API);
+    for (const char* part : {"-304", "first", "second"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    const std::string cut = sapCodeText(lang, *wordy.API);
+    EXPECT_LT(cut.size(), 2000u);
+    EXPECT_NE(cut.find("a..."), std::string::npos) << cut;
+    EXPECT_EQ(sapCodeText(lang, *fine.API), "");
+  }
+}
+
 // The ISO form with 'T' and 'Z' becomes a readable UTC time. An empty string stays empty, and text
 // in any other form passes through unchanged.
 TEST(CertDateTest, EngineFormOnly) {
